A Hint entry for a menu item or a sub-menu counts as applied, but the user does not get to read it where it belongs. The item's tooltip is stored and its menu does not display it, and a sub-menu's hint does not reach the line that opens it. Hints are meant to be always shown, so after localisation, resting the mouse on a hinted item or sub-menu line in one of the form's menus should show its hint. An empty hint should not change how a menu behaves. The count and the unplaced list should stay as they are.

SetHint handles two kinds of object today. A QAction gets setToolTip, and any QWidget gets setToolTip. Both branches return true, so ApplyLocalisation counts the entry as applied. For a button or an edit box that is enough, because Qt shows a widget's tooltip when the mouse rests on it. For menus it is not enough, and the return value hides that.

The first cause is a default in QMenu. A menu ignores the tooltips of its actions unless its toolTipsVisible property is on, and that property starts as false. Nothing in SetHint or in the loop of ApplyLocalisation touches it. The hint of a menu item is therefore stored in the QAction and not displayed by the menu, unless the code that builds the window happens to set the property itself, which would have to be checked form by form.

The second cause concerns sub-menus. A QMenu is a QWidget, so it takes the widget branch, and the hint becomes the tooltip of the popup. The line that the user points at in the menu above is a different object, the QAction returned by menuAction(). That action never receives the hint, so the line has nothing to show even if the menu above displays tooltips.

Two examples make this concrete. Take an action named miExport inside a menu, with the Hint entry "Save as PDF". Under the present lines miExport->toolTip() is "Save as PDF", the call counts 1, and the menu's toolTipsVisible() is still false. Under the new lines the tooltip and the count are the same, and toolTipsVisible() is true, so the menu displays the hint.

Now take a sub-menu titled "Export" with the Hint entry "Output formats". Today its own toolTip() is "Output formats", while menuAction()->toolTip() falls back to the action's text, "Export". Afterwards both return "Output formats", and the menu that holds the sub-menu line has its tooltips switched on. The entry still counts once, since SetHint returns a single true for it.

I keep menu->setToolTip(text) in the new QMenu branch instead of moving the hint to the action entirely. Code or tests that read the tooltip from the QMenu get it today and should keep getting it. The QMenu branch has to stand before the QWidget branch, because the QWidget cast also succeeds for a menu and would win otherwise.

To switch a menu on, I need to know which menus hold the action. The action's parent is not a reliable answer, since an action can belong to the form and merely be added to a menu. QAction can list its associated widgets, but that accessor changed between Qt 5 and Qt 6, and I do not want to tie these lines to one version. Searching the form for QMenu children and looking in actions() works in both, and the form is already searched with findChildren for the controls.

I could run that search from inside SetHint, but then the setter would need the form, and every hinted item would search the whole tree again. Instead SetHint records the actions that received a hint in a vector, and one pass after the loop deals with the menus. SetProperty only passes the vector through to the Hint case. A localisation without action hints leaves the vector empty, and the pass returns before searching anything.

An empty hint needs care. Setting an empty tooltip on an action is a legitimate way to clear it, so that still happens, but the action is not recorded and does not turn on a menu. I also do not turn the property off in that case, because other items of the same menu may have hints, or the window may have chosen to show tooltips on its own.

Switching the property on affects the whole menu, so I consider the neighbours of a hinted item. QMenu displays only a tooltip that was explicitly set on an action, so an item without one does not start repeating its own caption. An explicit tooltip that other code has put on a neighbouring action does become visible. In a menu whose popup carries a hint of its own, the unhinted items probably stop showing that popup hint once a sibling is hinted, which I find more accurate than before.

A sub-menu's opening line may also sit in a menu bar. A QMenuBar is not a QMenu, so the pass finds no menu to switch on there; the action simply carries the tooltip as well. The callers apply their texts while setting up a window and ignore the returned count, so none of them needs to change, and ApplyLocalisation keeps its signature.

A test should build a form with a menu that holds one hinted action and one plain action, plus a second menu with no hints. After the call, toolTipsVisible() should be true on the first menu and false on the second. Another case should nest a sub-menu and check the hint on both the QMenu and its menuAction(), with the outer menu switched on. A third should apply an empty hint and expect the property to stay false. Each case should also check that the returned count equals the number of entries and that the unplaced list is empty.

@@ -3,15 +3,20 @@
  * first child object named for it whose kind can take the entry's property. SetProperty picks one
  * of three setters by property. Each setter tries qobject_cast against the kinds it knows and
  * returns false when none matches, so the search in ApplyLocalisation moves on to the next child
- * of that name.
+ * of that name. A hint that lands on a menu item needs one step more, because a QMenu does not show
+ * the tooltips of its items by default: SetHint notes the actions it gave a hint, and after the last
+ * entry ShowHintsInMenus switches the tooltips on in the menus that hold them.
  */
 #include "platform/apply_localisation.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -38,11 +43,34 @@
   return true;
 }
 
-// QAction is tested first because it is not a QWidget; every widget, a QMenu among them, takes the
-// hint as its tooltip.
-bool SetHint(QObject* object, const QString& text) {
+// Switches tooltips on in every menu of the form that holds one of the hinted actions. The other
+// items of such a menu show a tooltip only if one was set on them; menus without a hinted action
+// stay as they are.
+void ShowHintsInMenus(const TForm& form, const std::vector<QAction*>& hinted) {
+  if (hinted.empty()) return;
+  for (QMenu* menu : form.findChildren<QMenu*>()) {
+    const QList<QAction*> items = menu->actions();
+    const bool holdsHinted = std::any_of(hinted.begin(), hinted.end(),
+                                         [&items](QAction* action) { return items.contains(action); });
+    if (holdsHinted) menu->setToolTipsVisible(true);
+  }
+}
+
+// An empty text clears the tooltip; there is nothing to show then, so the action is not noted.
+void SetActionHint(QAction* action, const QString& text, std::vector<QAction*>& hinted) {
+  action->setToolTip(text);
+  if (!text.isEmpty()) hinted.push_back(action);
+}
+
+// QAction is tested first because it is not a QWidget; every widget takes the hint as its tooltip.
+// A QMenu is tested before the other widgets because its hint goes to two places: the menu itself
+// and its menuAction, which is the line that opens it from the menu above.
+bool SetHint(QObject* object, const QString& text, std::vector<QAction*>& hinted) {
   if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setToolTip(text);
+    SetActionHint(action, text, hinted);
+  } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+    menu->setToolTip(text);
+    SetActionHint(menu->menuAction(), text, hinted);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
     widget->setToolTip(text);
   } else {
@@ -60,10 +88,12 @@
   return true;
 }
 
-bool SetProperty(QObject* object, LocalisedProperty property, const QString& text) {
+// `hinted` collects the actions that get a hint; the other properties leave it alone.
+bool SetProperty(QObject* object, LocalisedProperty property, const QString& text,
+                 std::vector<QAction*>& hinted) {
   switch (property) {
     case LocalisedProperty::Caption: return SetCaption(object, text);
-    case LocalisedProperty::Hint: return SetHint(object, text);
+    case LocalisedProperty::Hint: return SetHint(object, text, hinted);
     case LocalisedProperty::Text: return SetText(object, text);
   }
   // Reached only for a value outside the enum's three, which then counts as not placed.
@@ -80,6 +110,8 @@
   }
   if (localisation.caption) form.SetCaption(*localisation.caption);
 
+  // The actions given a hint by the entries below; their menus are dealt with after the loop.
+  std::vector<QAction*> hinted;
   int applied = 0;
   for (const LocalisedEntry& entry : localisation.entries) {
     // Windows are built a step at a time: a control that is not there (yet)
@@ -88,7 +120,7 @@
     // findChildren searches the whole tree by default, so a control inside a group box is found
     // too, and children sharing the name are tried in turn.
     for (QObject* object : form.findChildren<QObject*>(entry.control)) {
-      if (SetProperty(object, entry.property, entry.text)) {
+      if (SetProperty(object, entry.property, entry.text, hinted)) {
         placed = true;
         break;
       }
@@ -99,6 +131,8 @@
       unplaced->push_back(entry);
     }
   }
+  // Once for all entries, so the form is searched for its menus a single time.
+  ShowHintsInMenus(form, hinted);
   return applied;
 }
 
